The listing promises to end at the first stop it is told, yet the tests check that on one folder only: thirty lone JPEGs, stopped at four chosen points. Folders with RAW twins, sidecars, named pipes, unreadable names or work folders are only ever listed to the end, so a stop that went wrong among them would pass unnoticed. Please have the tests stop the listing at each point where it asks, on each folder that they list, and also cover one nested folder that mixes these kinds. What the existing cases expect must stay the same.

The header of the listing makes two promises about its second parameter. The predicate is asked before each entry of the walk and before each photo made of it, and once it answers true the listing ends and answers Stopped. The tests hold the first half of the listing's work, the grouping, to a high standard, but the stop is checked in a single test, EndsAtTheFirstStopItIsTold.

That test writes ten JPEG files into each of three folders, counts how often a full run asks, and then repeats the listing with a stop at looks 1, 7, 25 and the last one. Those are sensible samples, but the folder is uniform. No file there has a twin or a sidecar, nothing is a pipe, and no name is skipped. Any branch of the listing that treats such files differently is never interrupted.

The helper most tests use, expect_listing, does not help here. It calls listing_of, which calls list_folder_images with the folder alone, so the predicate stays empty for every grouping case. The folder is also a local of listing_of and is gone once the entries are returned. That means expect_listing could not list the same files a second time even if it wanted to.

The variety I need already exists, then: the grouping cases describe many small folders along with their exact results. The cheapest way to cover stops in all of them is to let expect_listing do it, rather than to write a stop test per kind of folder. Separate tests would repeat the file lists, and each new grouping case would again arrive without a stop check unless somebody remembered to add one.

To make that possible I split listing_of by responsibility. fill_folder creates the files and pipes in a folder that the caller owns, and relative_to turns entries into the Expected form the tests are written in. The comparison becomes expect_entries, because it now runs twice per folder. expect_listing keeps its signature, so none of its calls has to change.

The stop check itself becomes expect_stop_at_every_look. It lists the folder once with a predicate that counts and always answers false, then once more for each number from 1 to that count, answering true at exactly that look. Each of these runs has to answer Stopped, and its own count has to equal the chosen number. Because the predicate is true only once, a listing that asked again after being told would push the count past stop_at and fail.

Take the folder with IMG_1.CR2, IMG_1.JPG and img_1.xmp. Today it is listed once, without a predicate, and the single entry is compared. Afterwards it is listed plainly, then with the counting predicate, then with a stop at each look. By the header's wording there are three walked files and one photo, so I expect at least four looks. The later ones probably fall where the group is being turned into its entry, which is a place the uniform folder only reaches with lone JPEGs.

The thirty-JPEG folder gains as well. The present positions 7 and 25 both fall within the first thirty looks, and the check that asked is greater than 30 guarantees that there are more. Running through the whole range includes 1, 7, 25 and the last look, so no existing position is lost. The expectations of 30 entries and of more than 30 looks both stay.

The counting run also yields a complete listing, and it would be a waste to throw it away. I return its entries with the number of looks in WatchedListing, and expect_listing compares them with the same expected values as the plain listing. Thereby a predicate that never fires is shown to change nothing. Keeping the plain call matters too, since an empty StopRequested is the documented default and takes its own path through stop_requested.

A loop that runs from 1 to the number of looks has one weakness: if the listing never asked, it would run zero times and pass. For that reason expect_listing also requires at least as many looks as there are expected entries. This follows from the contract, because each photo stands for a file of its own, and the listing asks before each entry it walks. I do not demand an exact number, since the header does not promise one and pipes or skipped folders may well be counted differently.

For an empty or missing folder I make no claim about the number of looks at all. The listing may reasonably ask zero times when there is nothing to walk. If it does ask, the answer has to be obeyed, and with a predicate that never fires the result has to be empty, as it is for the plain call today.

The names that are not UTF-8 deserve the same treatment, and here expect_listing adds something further. The existing test checks that there are two entries without companions and that their text is flagged, but not which file comes first or what is analysed. Byte 0xFE sorts before 0xFF, so bad\xFE.CR2 comes first, and each file stands for itself. The existing checks on path_text remain, because the relative strings cannot express them.

Finally I want one folder in which the kinds meet, since the grouping cases are mostly flat and look at one rule at a time. It has a RAW file with a JPEG twin and a sidecar in day1, a JPEG of the same stem one level deeper, a pipe beside a JPEG in day2, a text file, a winners folder and a lone sidecar at the top. Four entries follow from the documented rules: the group in day1, the deeper JPEG on its own, and the JPEG and the pipe in day2 as separate photos. One detail needs care: mkfifo does not create parent folders, so the regular file in day2 has to come before the pipe in the list.

Failure output needs attention, because the same comparison now runs in several contexts. The file list moves from the size assertion into a SCOPED_TRACE around the whole of expect_listing, so a wrong path or a missed stop names its folder too, and further traces tell which listing or look failed. The size assertion still leaves only its own helper, so the stop check runs even after a wrong listing. The extra cost is a handful of listings of tiny folders per case, plus one listing per look for the thirty files, which should stay small on a temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Builds small folders of empty files and named pipes and checks which photo entries the listing
- * makes of them. Most tests go through expect_listing, which has listing_of create the files, list
- * them and turn the entries into relative paths, then compares entries and companions in order.
- * The remaining tests call the listing directly to cover missing folders, unreadable names and
- * stops.
+ * makes of them. Most tests go through expect_listing, which creates the files, lists them and
+ * compares entries and companions, as relative paths, in order. It then lists the same folder once
+ * for each time the listing asks for a stop, and stops it there. The remaining tests call the
+ * listing or the stop check directly to cover missing folders, the text of unreadable names and a
+ * folder with many files.
  */
 #include "backend/job/folder_listing.h"
 
@@ -28,11 +29,16 @@
   std::vector<std::string> companions;
 };
 
-// Lists a folder holding \p files (empty files; named pipes for the names
-// in \p pipes) and answers the entries with paths relative to the folder.
-std::vector<Expected> listing_of(const std::vector<std::string>& files,
-                                 const std::set<std::string>& pipes = {}) {
-  JobTempDir dir;
+// What a listing made under a stop that never came, and how often it asked.
+struct WatchedListing {
+  std::vector<PhotoEntry> entries;
+  std::size_t looks = 0;
+};
+
+// Creates \p files in \p dir, in their order (empty files; named pipes for
+// the names in \p pipes).
+void fill_folder(const JobTempDir& dir, const std::vector<std::string>& files,
+                 const std::set<std::string>& pipes) {
   for (const auto& f : files) {
     if (pipes.contains(f)) {
       // Needs no reader or writer at the other end: the listing calls stat on the pipe, whereas
@@ -42,29 +48,73 @@
       write_bytes(dir / f, "");
     }
   }
+}
+
+// \p entries in the form the tests write them, with paths relative to \p folder.
+std::vector<Expected> relative_to(const std::filesystem::path& folder,
+                                  const std::vector<PhotoEntry>& entries) {
   std::vector<Expected> out;
-  for (const auto& e : list_folder_images(dir.path()).value()) {
+  for (const auto& e : entries) {
     Expected x;
-    x.path = e.path.lexically_relative(dir.path()).string();
-    x.analysis = e.analysis_path ? e.analysis_path->lexically_relative(dir.path()).string() : "";
+    x.path = e.path.lexically_relative(folder).string();
+    x.analysis = e.analysis_path ? e.analysis_path->lexically_relative(folder).string() : "";
     for (const auto& c : e.companions)
-      x.companions.push_back(c.lexically_relative(dir.path()).string());
+      x.companions.push_back(c.lexically_relative(folder).string());
     out.push_back(std::move(x));
   }
   return out;
 }
 
-void expect_listing(const std::vector<std::string>& files, const std::vector<Expected>& want,
-                    const std::set<std::string>& pipes = {}) {
-  const auto got = listing_of(files, pipes);
-  // The loop below indexes both vectors. A failure here leaves only this helper, so the test goes
-  // on with its next listing.
-  ASSERT_EQ(got.size(), want.size()) << "files: " << ::testing::PrintToString(files);
+void expect_entries(const std::vector<Expected>& got, const std::vector<Expected>& want) {
+  // The loop below indexes both vectors. A failure here leaves only this helper, so the caller
+  // goes on with its next check.
+  ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].path, want[i].path);
     EXPECT_EQ(got[i].analysis, want[i].analysis) << want[i].path;
     EXPECT_EQ(got[i].companions, want[i].companions) << want[i].path;
   }
+}
+
+// Lists \p folder with a stop that never comes, then once more for each time
+// that run asked, now with the stop at just that look.
+WatchedListing expect_stop_at_every_look(const std::filesystem::path& folder) {
+  WatchedListing whole;
+  const auto listed = list_folder_images(folder, [&] {
+    ++whole.looks;
+    return false;
+  });
+  EXPECT_FALSE(listed.stopped());
+  if (listed.stopped()) return whole;
+  whole.entries = listed.value();
+
+  // The last round stops at the final look of the full run, when every file is already walked; the
+  // listing must still answer Stopped. The predicate says true just once, so a further look would
+  // raise the count past stop_at.
+  for (std::size_t stop_at = 1; stop_at <= whole.looks; ++stop_at) {
+    SCOPED_TRACE(fmt::format("stop at look {} of {}", stop_at, whole.looks));
+    std::size_t looks = 0;
+    const auto cut = list_folder_images(folder, [&] { return ++looks == stop_at; });
+    EXPECT_TRUE(cut.stopped());
+    EXPECT_EQ(looks, stop_at) << "nothing more was listed once it was told";
+  }
+  return whole;
+}
+
+// Expects \p want of a folder holding \p files, with and without a stop to
+// ask for, and expects the listing to end at a stop wherever it asks.
+void expect_listing(const std::vector<std::string>& files, const std::vector<Expected>& want,
+                    const std::set<std::string>& pipes = {}) {
+  SCOPED_TRACE("files: " + ::testing::PrintToString(files));
+  JobTempDir dir;
+  fill_folder(dir, files, pipes);
+  expect_entries(relative_to(dir.path(), list_folder_images(dir.path()).value()), want);
+
+  const auto watched = expect_stop_at_every_look(dir.path());
+  // Each photo stands for a file of its own, and the listing asks before each file it walks.
+  EXPECT_GE(watched.looks, want.size());
+  SCOPED_TRACE("listed under a stop that never comes");
+  expect_entries(relative_to(dir.path(), watched.entries), want);
 }
 
 TEST(FolderListing, GroupsCompanionsByStem) {
@@ -125,9 +175,15 @@
   JobTempDir dir;
   EXPECT_TRUE(list_folder_images(dir.path()).value().empty());
   EXPECT_TRUE(list_folder_images(dir / "missing").value().empty());
+  // With nothing to walk the listing need not ask at all; if it does, it must obey.
+  EXPECT_TRUE(expect_stop_at_every_look(dir.path()).entries.empty());
+  EXPECT_TRUE(expect_stop_at_every_look(dir / "missing").entries.empty());
 }
 
 TEST(FolderListing, NamesThatAreNotUtf8StandAloneAndAreFlagged) {
+  expect_listing({"bad\xFF.jpg", "bad\xFE.CR2"},
+                 {{"bad\xFE.CR2", "bad\xFE.CR2", {}}, {"bad\xFF.jpg", "bad\xFF.jpg", {}}});
+
   JobTempDir dir;
   // Neither 0xFF nor 0xFE occurs in UTF-8, so both stems land under the one key for unreadable
   // names. Pairing within it would make the JPEG a twin of the CR2.
@@ -150,25 +206,23 @@
   for (int f = 0; f < 3; ++f)
     for (int i = 0; i < 10; ++i) write_bytes(dir / fmt::format("day{}/IMG_{:02}.JPG", f, i), "");
 
-  std::size_t asked = 0;
-  const auto whole = list_folder_images(dir.path(), [&] {
-    ++asked;
-    return false;
-  });
-  ASSERT_FALSE(whole.stopped());
-  EXPECT_EQ(whole.value().size(), 30u);
-  EXPECT_GT(asked, 30u) << "asked for each entry";
-
-  // The last value is the final look of the full run, when every file is already walked; the
-  // listing must still answer Stopped. The predicate says true just once, so a further look would
-  // raise the count past stop_at.
-  for (const std::size_t stop_at : {std::size_t{1}, std::size_t{7}, std::size_t{25}, asked}) {
-    SCOPED_TRACE(stop_at);
-    std::size_t looks = 0;
-    const auto listed = list_folder_images(dir.path(), [&] { return ++looks == stop_at; });
-    EXPECT_TRUE(listed.stopped());
-    EXPECT_EQ(looks, stop_at) << "nothing more was listed once it was told";
-  }
+  const auto whole = expect_stop_at_every_look(dir.path());
+  EXPECT_EQ(whole.entries.size(), 30u);
+  EXPECT_GT(whole.looks, 30u) << "asked for each entry";
+}
+
+// Groups, pipes, skipped files and a work folder in one nested folder: the
+// listing keeps them apart, and expect_listing stops it among all of them.
+TEST(FolderListing, EndsAtAnyStopInAMixedFolder) {
+  // mkfifo makes no parent folders, so a regular file of day2 comes before its pipe.
+  expect_listing({"IMG_1.xmp", "day1/IMG_1.CR2", "day1/IMG_1.JPG", "day1/IMG_1.xmp",
+                  "day1/late/IMG_1.JPG", "day2/IMG_2.JPG", "day2/IMG_2.NEF", "day2/notes.txt",
+                  "winners/W.jpg"},
+                 {{"day1/IMG_1.CR2", "day1/IMG_1.JPG", {"day1/IMG_1.JPG", "day1/IMG_1.xmp"}},
+                  {"day1/late/IMG_1.JPG", "day1/late/IMG_1.JPG", {}},
+                  {"day2/IMG_2.JPG", "day2/IMG_2.JPG", {}},
+                  {"day2/IMG_2.NEF", "day2/IMG_2.NEF", {}}},
+                 {"day2/IMG_2.NEF"});
 }
 
 TEST(FolderListing, SupportedImageExtensions) {
